The 500-box stress benchmark is meant to show whether the frame fits the 33 ms budget, but its timing is only a mean over the run. A few slow frames, for instance while the boxes pile up, can disappear in that mean. The results should also report the slowest frame's time, which frame it was, and how many frames ran over 33 ms. The existing figures should stay.

The loop runs one frame per iteration: it resets the display list, steps gPhysics, processes the actor and adds its draw node. The benchmark library times the loop as a whole and reports an average per iteration. The counters set after the loop, boxes, drawn and meanHeight, say that the work took place and where the boxes ended but nothing about how its cost is spread. The frames are not alike, because falling boxes probably have few contacts and a forming pile has many. A game drops a frame when that one frame is late, so the mean alone cannot answer the budget question.

I time each iteration with std::chrono::steady_clock and pass the milliseconds to a small struct, SFrameTimes, which keeps the slowest time, its frame number and the count of frames above kFrameBudgetMs. Splitting the run into separate benchmarks for the fall and the pile would need a guess at where one phase ends, and would still average within each phase. Switching the benchmark to manual timing would change what the existing time column measures. Extra counters leave that column's meaning alone.

Take a run of 300 frames in which 299 take 10 ms and frame 120 takes 90 ms. The present lines lead to a mean of about 10.3 ms, which looks comfortable. The new lines give the same mean, plus worstMs 90, worstFrame 120 and overBudget 1. If instead every frame takes exactly 33 ms, overBudget is 0, because the comparison is strict and such a frame still fits. In that case worstFrame is 1, since a later equal time does not replace the first one.

Frames are numbered from 1, so with dt at 1/30 s a worstFrame of 120 lies four simulated seconds after the drop, which tells the reader which part of the tumble to profile. The clock is read at the top of the body and again after addToDisplayList, so list->reset() counts as part of the frame, as it already does in the mean. The two clock reads and the bookkeeping fall inside the time the library measures, but they should be negligible beside a frame that costs milliseconds. The budget is 33.0 rather than the exact 33.33 ms of dt, which errs slightly on the strict side.

The new values are wall-clock times, so a busy machine can inflate worstMs with a single interruption. For that reason I report them and do not fail the run on them; overBudget helps to tell one stray frame from a sustained overrun. A fixed threshold in a test would be fragile for the same reason. What a check can pin down is the relation between the figures: overBudget is above 0 exactly when worstMs is above 33, and worstFrame lies between 1 and the number of iterations. The boxes and drawn counters keep their names and values, so anything that reads them from the output still finds them.

@@ -13,9 +13,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The game's frame, which every single frame has to fit and not just their mean.
+constexpr double kFrameBudgetMs = 33.0;
+
+// What the mean hides: the slowest frame (counted from 1) and how many took longer than the budget.
+struct SFrameTimes {
+    void add(double ms)
+    {
+        ++count;
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = count;
+        }
+        if (ms > kFrameBudgetMs) {
+            ++overBudget;
+        }
+    }
+
+    int count = 0;
+    double worstMs = 0.0;
+    int worstFrame = 0;
+    int overBudget = 0;
+};
 
 void BM_BoxTestFrame500(benchmark::State& state)
 {
@@ -53,14 +77,21 @@
     CDisplayList* const list = new CDisplayList;
     const float dt = 1.0f / 30.0f;
     int nodes = 0;
+    SFrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         list->reset();
         gPhysics->process(dt, 2);
         test->process(dt);
         nodes += test->addToDisplayList(*list) ? 1 : 0;
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.add(elapsed.count());
     }
     state.counters["boxes"] = test->getBoxCount();
     state.counters["drawn"] = nodes > 0 ? 1 : 0;
+    state.counters["worstMs"] = times.worstMs;
+    state.counters["worstFrame"] = times.worstFrame;
+    state.counters["overBudget"] = times.overBudget;
     // Where the boxes ended: settled on the floor, not still falling or fallen through.
     float height = 0.0f;
     for (int i = 0; i < test->getBoxCount(); ++i) {
